The tests for whole-file writing say nothing about who may read the result. A regression that left a private file open to others, or reset the permissions of a replaced document, would go unnoticed. Cover the final permissions of a file written for the user alone, both new and over a more readable one, and of an old file replaced with the usual permissions.

The test class has two pairs of slots, scrittura and sostituzione, and the only enum registered as a column type is Sostituzione. scriviFileIntero also takes a Riservatezza argument, which decides who may read the written file, and no slot is dedicated to it. The header promises two things: soloUtente gives 0600 whatever the old file had, and comeIlSistema keeps the permissions of an old file. Since the bytes go to a temporary file that then replaces the target, permissions have to be set deliberately. They are easy to lose without any content check noticing.

I prefer a third data-driven slot to another column in sostituzione. That slot is about what stands under the name, and a permissions column would mean nothing in its refusal rows. A separate riservatezza slot keeps each table on one question. Riservatezza has to be registered beside Sostituzione so that addColumn and QFETCH can carry it, and the comment there should then speak of both enums.

Four rows are enough. With soloUtente, one row starts with no file and one starts with an old file at 0644, and both must end at 0600. With comeIlSistema, an old file at 0640 must stay 0640 and one at 0600 must stay 0600. Take the 0644 file replaced under soloUtente: if the write wrongly kept the old mode, the present slots would have no row that asks about it, while the new row would compare 0644 with 0600 and fail. Likewise, if replacing the 0640 file gave it 0644 instead, the new row would fail on the extra read bit for others.

Two details matter in the comparison. QFile::permissions reports the current user's own access in the ReadUser, WriteUser and ExeUser flags, in addition to the owner, group and other flags. The former depend on who runs the test, so I mask them out and compare the rest. Plain int columns avoid registering the permission flags as another column type. The value 0 in the old-permissions column can stand for no file, because no row needs an old file without any permission. The slot must also check that the write succeeded and that the content is the new one. Without that, a failed write would leave the 0640 file untouched and the permission check alone would pass.

I leave out a new file under comeIlSistema, because its mode depends on the umask of whoever runs the tests, and fixing a number there would make the test depend on the environment. The header also says that soloUtente applies from the file's creation. A check after the call sees only the final mode, so this slot pins down the outcome and not the moment when the mode is set. The old file gets its mode through setPermissions, and that call is verified too, so a row stops at once if its starting point is wrong.

@@ -16,11 +16,14 @@
     void scrittura();
     void sostituzione_data();
     void sostituzione();
+    void riservatezza_data();
+    void riservatezza();
 };
 
-// Registering Sostituzione is what lets it be a column type in addColumn and be read back with
+// Registering these enums is what lets them be column types in addColumn and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(Sostituzione)
+Q_DECLARE_METATYPE(Riservatezza)
 
 namespace {
 QByteArray contenuto(const QString& percorso)
@@ -184,5 +187,43 @@
              QFileInfo::exists(percorso) || QFileInfo(percorso).isSymLink() ? 1 : 0);
 }
 
+// Who may read the file once it is written.
+void TestScritturaFile::riservatezza_data()
+{
+    QTest::addColumn<int>("prima");   // the old file's permissions, 0 for no file
+    QTest::addColumn<Riservatezza>("modo");
+    QTest::addColumn<int>("dopo");
+
+    const int utente = int(QFile::ReadOwner | QFile::WriteOwner);   // 0600
+    const int gruppo = utente | int(QFile::ReadGroup);              // 0640
+    const int tutti = gruppo | int(QFile::ReadOther);               // 0644
+    // A new file with the usual permissions has no row: its mode depends on the umask of the run.
+    QTest::newRow("riservato, file nuovo") << 0 << Riservatezza::soloUtente << utente;
+    QTest::newRow("riservato, il vecchio era aperto a tutti") << tutti << Riservatezza::soloUtente << utente;
+    QTest::newRow("permessi del gruppo conservati") << gruppo << Riservatezza::comeIlSistema << gruppo;
+    QTest::newRow("permessi del solo utente conservati") << utente << Riservatezza::comeIlSistema << utente;
+}
+
+void TestScritturaFile::riservatezza()
+{
+    QFETCH(int, prima);
+    QFETCH(Riservatezza, modo);
+    QFETCH(int, dopo);
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("documento.odt"));
+    if (prima != 0) {
+        QFile f(percorso);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.setPermissions(QFile::Permissions(prima)));
+    }
+    const EsitoScrittura esito = scriviFileIntero(percorso, "nuovo", Sostituzione::seguendoCollegamenti, modo);
+    QVERIFY2(esito.riuscita, qPrintable(esito.errore));
+    // A file left untouched would keep its permissions too, so the content is checked as well.
+    QCOMPARE(contenuto(percorso), QByteArray("nuovo"));
+    // The "User" flags tell what whoever runs the test may do, not the file's mode.
+    const int diChiProva = int(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    QCOMPARE(int(QFile::permissions(percorso)) & ~diChiProva, dopo);
+}
+
 QTEST_GUILESS_MAIN(TestScritturaFile)
 #include "tst_scritturafile.moc"
